UpdateNodePayload refuses legitimate status and decoration changes on a Snapshot whose original payload already contains some of those keys. A snapshot minted with targetSnapshot cannot take a gateVerdict, and one minted with dismissed set to false cannot be dismissed. Such updates should succeed: the node keeps the content behind its identifier, and reads show the new values. Passing the original value of such a key should also cancel an earlier override of it. Changing other content, or leaving out an original key, must still be refused with the same message, because the identifier has to stay true.

A Snapshot is content-addressed, so its stored payload has to keep hashing to its ID, while review status and gate decorations change later. The present branch handles this by guessing. It splits the status keys out of the incoming payload and checks the hash, then splits out the decoration keys as well and checks again. If neither remainder hashes to the ID, it throws the refusal.

The guess works only when the presence of a key tells whether it is content. Nothing stops a snapshot from being minted with targetSnapshot, acceptanceCriteria or even dismissed in its payload, and then that key is part of the hash. The second Split removes the whole decoration group at once, so one new decoration drags an original one out with it. The first Split removes every status key unconditionally, so an original status key never survives either attempt.

Take a snapshot minted as {"head":"c1","targetSnapshot":"t1"} and an update that adds "gateVerdict":"review". Today the first remainder has all three keys and does not match the ID. The second remainder is {"head":"c1"}, which does not match either, because targetSnapshot was hashed. The update is refused, although the only difference is a key that the function is meant to accept.

Status keys fail in a simpler way. With {"head":"c1","dismissed":false} as the minted content, an update to "dismissed":true leaves {"head":"c1"} after both splits, and neither check passes. Passing the minted payload back unchanged is refused too, since dismissed is stripped before the first hash is computed and no attempt hashes the payload as it came.

There is a quieter fault when only status keys are new. If the decoration values in the payload equal the minted ones, the first attempt succeeds and those decorations never reach side. Suppose the side map already overrides targetSnapshot with "t2" and the caller writes "t1" back. The call succeeds, but the side map is laid over the payload on reads, so the node still reads "t2".

The information that settles all of this is the content the node was minted with, and the row being updated normally still holds it. I therefore read the payload in the same query that reads the kind, and keep its text only for a Snapshot. This happens inside the write transaction that is already open, so the row cannot change between the comparison and the rewrite.

I considered trying subsets of the movable keys until one hashes to the ID. With fourteen such keys that is a large search, and it still fails when the value of an original key changes, because the old value is not in the incoming payload at all. Comparing against the recovered content gives a direct answer for each key and needs only a few hashes.

Recovery cannot assume that the row is clean. A row may carry status or decoration keys that were written beside the content, so MintedContent tries the candidate as it stands, then without the status keys, then without the decoration keys as well. It returns the first form that hashes to the ID. This keeps the order of the present attempts and adds the untouched form in front of them, which is the form that a snapshot minted with a status key needs.

Once the content is known, Reconcile decides key by key. A key outside the two arrays goes into the stored payload as given. A status or decoration key that was not minted goes to side, as it does now. A minted one keeps its original value in the payload, and a different incoming value goes to side, where reads pick it up. The hash then covers what was minted, whatever the current status is.

When the incoming value equals the minted one, Reconcile puts null into side. MergeSnapshotMeta treats null as removal, so an earlier override disappears and the original value shows again. Copying the value into side would read the same, but it would keep a redundant second copy. A caller that passes null for a minted key also drops the override and gets the original value back; the original itself cannot go, because the ID depends on it.

For the first example, the row is the minted content as it stands. The stored payload remains {"head":"c1","targetSnapshot":"t1"}, side becomes {"gateVerdict":"review","targetSnapshot":null}, and the hash matches. For the second example, dismissed stays false in the row and side holds true, so a read reports the snapshot as dismissed.

The final hash check stays, because Reconcile copies other keys without judging them. A changed head still produces a different hash and the same refusal text. Leaving out a minted key is refused as well: Reconcile walks the incoming payload and does not restore what is missing. I prefer that to silently keeping a key the caller dropped, and it is also the outcome today.

One present ability is easy to lose. Today the stored payload is never consulted, so a correct payload can overwrite a damaged row. If the row no longer yields the content, I run MintedContent on the incoming payload instead, and a decoding failure counts as the same situation rather than becoming a new error. Where the present code accepts an update, the fallback or the row itself yields the same content, so the same payload is stored.

Tests should pin both examples by reading the node back and checking that the raw payload is unchanged. They should also cover restoring a minted value over an override, refusing a changed ordinary key and an omitted minted key, and repairing a row whose payload was overwritten with garbage. A snapshot minted without any of these keys should behave as before. It still has to be checked that no caller passes the raw stored payload while expecting an override of a minted key to survive, since such a payload now cancels it.

@@ -3,8 +3,8 @@
  * kinds, by a chosen identifier. Inserts encode the payload canonically and stamp the current
  * time. Reads go through one prepared statement per connection or transaction and lay the snapshot
  * side map over the decoded payload. UpdateNodePayload reads the kind first and rewrites a payload
- * only while the identifier still matches: for Snapshot nodes it moves status and then decoration
- * keys to the side map until the remainder hashes to the ID, and refuses otherwise.
+ * only while the identifier still matches: a Snapshot keeps the content it was minted with, new
+ * status and decoration values go to the side map, and any other change is refused.
  */
 #include "engine/graph/nodes.h"
 
@@ -25,13 +25,12 @@
 
 namespace {
 
-// Snapshot keys that may leave the payload for the side map: review status
+// Snapshot keys whose current value may live in the side map: review status
 // and the paths purge removed (purge.h) first, then the gate's and
-// orchestrator's decorations.
+// orchestrator's decorations. One that a snapshot was minted with also stays in its payload.
 constexpr std::array<std::string_view, 4> pureStatusKeys = {"dismissed", "approvedAt", "dismissedAt",
                                                              "purgedPaths"};
-// Keys moved out only when removing the status keys alone does not restore the hash. No key
-// appears in both arrays, so the two Splits never write the same key into side.
+// MintedContent strips these only when removing the status keys alone does not restore the hash.
 constexpr std::array<std::string_view, 10> decorationKeys = {
     "gateVerdict",    "gateBlastRadius", "gateReasons",       "gateTouches",        "gateRenameResiduals",
     "targetSnapshot", "integratedFrom",  "orchestratorAgent", "acceptanceCriteria", "completenessSummary"};
@@ -41,20 +40,13 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Moves the members of map whose keys are in keys into side.
+// A copy of map without the members whose keys are in keys.
 template <size_t N>
-nlohmann::json Split(const nlohmann::json& map, const std::array<std::string_view, N>& keys, nlohmann::json& side) {
-  nlohmann::json rest = nlohmann::json::object();
-  // A payload that is not an object is returned unchanged and adds nothing to side.
+nlohmann::json Without(nlohmann::json map, const std::array<std::string_view, N>& keys) {
+  // A payload that is not an object is returned unchanged.
   if (!map.is_object()) return map;
-  for (const auto& [key, value] : map.items()) {
-    if (In(keys, key)) {
-      side[key] = value;
-    } else {
-      rest[key] = value;
-    }
-  }
-  return rest;
+  for (std::string_view key : keys) map.erase(std::string(key));
+  return map;
 }
 
 // Whether NodeID(kind, payload) is id; a payload without an identifier
@@ -67,6 +59,39 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The content a Snapshot was minted with, recovered from candidate: the candidate itself, or what
+// is left of it without the status keys, or without the decoration keys as well. The first of
+// these that hashes to id is returned; nullopt when none does.
+std::optional<nlohmann::json> MintedContent(const nlohmann::json& candidate, std::string_view id) {
+  if (Hashes(core::graph::KindSnapshot, candidate, id)) return candidate;
+  nlohmann::json rest = Without(candidate, pureStatusKeys);
+  if (Hashes(core::graph::KindSnapshot, rest, id)) return rest;
+  rest = Without(std::move(rest), decorationKeys);
+  if (Hashes(core::graph::KindSnapshot, rest, id)) return rest;
+  return std::nullopt;
+}
+
+// Returns what a Snapshot's row is to store for payload and puts the values meant for the side map
+// into side. A status or decoration key that was minted keeps its minted value in the row, so the
+// hash holds; a different value goes to side, and the minted value itself puts null there, which
+// removes an earlier override. Other keys are copied as they are: the caller checks the hash.
+nlohmann::json Reconcile(const nlohmann::json& payload, const nlohmann::json& minted, nlohmann::json& side) {
+  if (!payload.is_object()) return payload;
+  nlohmann::json rest = nlohmann::json::object();
+  for (const auto& [key, value] : payload.items()) {
+    if (!In(pureStatusKeys, key) && !In(decorationKeys, key)) {
+      rest[key] = value;
+      continue;
+    }
+    side[key] = value;
+    if (minted.contains(key)) {
+      rest[key] = minted.at(key);
+      if (value == minted.at(key)) side[key] = nullptr;
+    }
+  }
+  return rest;
 }
 
 // A plain INSERT, unlike InsertNode: an existing ID raises a constraint error, reported as
@@ -259,32 +284,39 @@
   // Stays empty when no row has the ID; then no check applies and StorePayload reports "node not
   // found".
   std::optional<std::string> kind;
-  try {
-    auto st = conn.Prepare("SELECT kind FROM nodes WHERE id = ?");
+  std::string text;  // the stored payload, kept for a Snapshot only
+  try {
+    auto st = conn.Prepare("SELECT kind, payload FROM nodes WHERE id = ?");
     st.Bind(1, Blob{id});
-    if (st.Step()) kind = st.Text(0);
+    if (st.Step()) {
+      kind = st.Text(0);
+      if (kind == core::graph::KindSnapshot) text = st.Text(1);
+    }
   } catch (const std::exception& e) {
     // Writing without knowing the kind could break a content address.
     throw Error("updating node", e);
   }
 
   if (kind == core::graph::KindSnapshot) {
+    // The row normally holds the minted content, perhaps with status or decoration keys beside it.
+    std::optional<nlohmann::json> minted;
+    try {
+      minted = MintedContent(DecodePayload(text), id);
+    } catch (const std::exception&) {
+      // An undecodable row counts as one that has lost its content.
+    }
+    // A row that has lost its content is repaired by a payload that still holds it.
+    if (!minted) minted = MintedContent(payload, id);
+
+    // For example, content minted with targetSnapshot plus a new gateVerdict stores the content
+    // unchanged, targetSnapshot included, and sends gateVerdict to side.
     nlohmann::json side = nlohmann::json::object();
-    // For example, the original content plus dismissed: true splits into side {dismissed: true}
-    // and a base that hashes to id, so the base is stored. If gateVerdict is also added, the base
-    // fails the hash and the decoration keys are moved out as well.
-    nlohmann::json base = Split(payload, pureStatusKeys, side);
     nlohmann::json stored;
-    if (Hashes(*kind, base, id)) {
-      stored = std::move(base);
-    } else {
-      nlohmann::json content = Split(base, decorationKeys, side);
-      if (!Hashes(*kind, content, id)) {
-        throw Error(fmt::format(
-            "refusing in-place payload update of Snapshot {}: would change immutable content (re-mint the node instead)",
-            cas::BytesToHex(id)));
-      }
-      stored = std::move(content);
+    if (minted) stored = Reconcile(payload, *minted, side);
+    if (!minted || !Hashes(*kind, stored, id)) {
+      throw Error(fmt::format(
+          "refusing in-place payload update of Snapshot {}: would change immutable content (re-mint the node instead)",
+          cas::BytesToHex(id)));
     }
     StorePayload(conn, id, stored);
     // The side merge runs in the same transaction before the commit, so the keys leave the payload
